RegionAddressCache mixes up region codes of different lengths. A number with fewer than six characters is accepted, but its answer is remembered under its numeric value, so "1101" and "001101" share one remembered answer, as do an empty number and "000000". Whichever is asked for first decides what the other gets, including whether the table holds the code, so the result for a row depends on the order of the rows and on thread timing. Codes of different lengths should each get their own answer, whatever was asked before. Six-digit codes must stay as quick to find as they are now.

region() takes up to the first six characters of the number and turns them into an int with rules::digitsValue. That int is the index into the array of remembered answers. The qMin on number.size() shows that a shorter number is accepted, and the test code.size() == 6 in the argument for held shows that a shorter code is meant to be treated differently from a full one.

The cause of the problem is that the value of a digit string does not record its length. "1101" and "001101" both have the value 1101, "11" and "000011" both have the value 11, and an empty code has the value 0, just like "000000". The lookup by key runs before anything looks at the length, so the later length test only matters for the first code that reaches a given entry.

Take a table with a record for the code 001101, so that m_codes contains 1101. If region(u"1101") comes first, the code has four characters, held is computed as false, and the record is stored at index 1101. When region(u"001101") comes next, it finds that record at index 1101 and returns it, so held() is false although the table has the code. In the opposite order, "1101" gets a record that says held, which is equally wrong. The address texts are shared in the same way, and they probably differ too, since addressOf passes the code itself to the lookup.

The order matters even more because one cache serves all the threads of a job. Which of two colliding codes is stored first is then decided by compare_exchange_strong, so the same input could give different output from one run to the next. Proper region codes start with a non-zero digit, so this needs unusual input, but bad numbers are exactly what a batch job has to judge consistently.

The simplest alternative is to skip the array for short codes and build a fresh answer each time. region() returns a reference that has to stay valid while the cache lives, so every such call would leave another record in the blocks, and a column full of truncated numbers would make memory grow with its rows. A separate map for short codes would need a new member and a lock around it, while the array needs neither. Padding the short code with zeros is no solution either, because it would turn "1101" into a different code that may really exist.

I prefer to give every length its own range of entries in the same array. There are 1000000 codes of six digits, 100000 of five, and so on down to a single empty code, which makes 1111111 in total. With 8-byte pointers the allocation grows from 8000000 to 8888888 bytes. It comes from calloc and stays zeroed, so on the usual platforms the extra pages cost nothing until a short code touches them.

The order of the ranges is important. RegionAddressCache::prefetch indexes the same array directly with the value of a six-digit code, so the six-digit range has to start at 0 and keep index equal to value. Then prefetch keeps working as it is, and I put a static_assert on that start so that a later rearrangement cannot silently make it fetch the wrong entries. The shorter lengths follow in descending order: five digits from 1000000, four from 1100000, three from 1110000, two from 1111000, one from 1111100, and the empty code at 1111110.

Computing those starts by hand would invite a slip, so a constexpr function builds them once, and a second static_assert pins the total at 1111111. A small helper, slotOf, then adds the value of the code to the start for its length. At run time this is one array read and one addition on top of the existing digitsValue call, and the path for a known answer still takes no lock. The std::array that holds the starts needs the <array> header.

With this layout "1101" goes to 1100000 + 1101 = 1101101 and "001101" stays at 1101. In the example table the first has held false and the second has held true, in either order. An empty number goes to 1111110 and "000000" stays at 0. A full number such as "110105491231002" still uses 110105, exactly as before, and gets the same answer as before.

The held test can keep using m_codes with the slot, because the length check comes first and a six-digit code's slot is its value. I move it into a named local with a comment, since the connection is no longer obvious once the variable is a slot and not a plain value. addressOf also reads the array, through decimalValue, so it should go through slotOf as well, otherwise two rules for finding an entry would exist side by side. Its check for exactly six digits stays: region() has already found the slot empty before it passes a short code there, so there is little to gain from asking again.

slotOf relies on the code being digits and no longer than six characters. region() cuts the number to that length, and addressOf tests the length before calling it. That the characters are digits remains the caller's duty, as it is today. The public interface does not change, although the header comment that speaks of a million entries becomes slightly low and deserves a touch-up when that file is next changed.

A test should ask one cache for "1101" and then "001101", and another cache in the opposite order, and compare each answer with that of a cache asked for that code alone. A table with a record for 001101 makes the difference visible through held(). The pair of an empty number and "000000" covers the last slot, and "99999" with "099999" covers the end of the five-digit range. Asking twice for the same short code should return the same reference, which confirms that short codes are still remembered.

@@ -8,19 +8,59 @@
 
 #include <QStringEncoder>
 
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace qivaro::batch {
 
 namespace {
-constexpr size_t Codes = 1000000; // six digits
+// A region code has six digits; a number shorter than that gives a code of
+// fewer, down to none at all.
+constexpr int CodeLength = 6;
+
+// Where the answers lie in the cache's array. Codes of different lengths may
+// have the same value ("1101" and "001101") and yet are different codes, so
+// the codes of each length have slots of their own: those of six digits
+// first, then those of five, and so on to the one empty code.
+struct SlotLayout {
+    std::array<int, CodeLength + 1> first = {}; // by length: the slot of its code of zeros
+    int slots = 0;                              // of all lengths together
+};
+
+constexpr SlotLayout layOutSlots()
+{
+    SlotLayout layout;
+    for (int length = CodeLength; length >= 0; --length) {
+        int codes = 1;
+        for (int digit = 0; digit < length; ++digit)
+            codes *= 10;
+        layout.first[size_t(length)] = layout.slots;
+        layout.slots += codes;
+    }
+    return layout;
+}
+
+constexpr SlotLayout Layout = layOutSlots();
+// The slot of a six-digit code is its value: prefetch() counts on it.
+static_assert(Layout.first[CodeLength] == 0);
+static_assert(Layout.slots == 1111111);
+
+// The slot of code, which is digits, six at most.
+//   slotOf(u"001101") == 1101
+//   slotOf(u"1101")   == 1101101
+//   slotOf(u"")       == 1111110
+int slotOf(QStringView code)
+{
+    return Layout.first[size_t(code.size())] + rules::digitsValue(code);
+}
 } // namespace
 
 RegionAddressCache::RegionAddressCache(const QByteArray &tableBytes, std::optional<OutputEncoding> bytesFor)
     : m_table(tableBytes)
     , m_bytesFor(bytesFor)
-    , m_answerOf(static_cast<const RegionAnswer **>(std::calloc(Codes, sizeof(const RegionAnswer *))))
+    , m_answerOf(static_cast<const RegionAnswer **>(
+          std::calloc(size_t(Layout.slots), sizeof(const RegionAnswer *))))
 {
     if (!m_answerOf)
         throw std::bad_alloc();
@@ -31,9 +71,11 @@
 
 const RegionAnswer &RegionAddressCache::region(QStringView number)
 {
-    const QStringView code = number.first(qMin<qsizetype>(6, number.size()));
-    const int key = rules::digitsValue(code); // six digits at most: below a million
-    if (const RegionAnswer *known = answerOf(key).load(std::memory_order_acquire))
+    const QStringView code = number.first(qMin<qsizetype>(CodeLength, number.size()));
+    // By length and value: a short code never meets the answer of the
+    // six-digit code that has zeros before the same digits.
+    const int slot = slotOf(code);
+    if (const RegionAnswer *known = answerOf(slot).load(std::memory_order_acquire))
         return *known;
     // Made without a lock, so that threads meeting new codes (all of them
     // at the start of a job) make their answers side by side; of two made
@@ -42,10 +84,12 @@
     QStringList addresses;
     for (const QString &today : rules::regionCodesToday(code))
         addresses << (today == code ? address : addressOf(today)); // a code in use names itself
-    const RegionAnswer *answer =
-        newAnswer(address, addresses.join(QStringLiteral("；")), code.size() == 6 && m_codes.contains(key));
+    // The table's codes are known by their values, which are the slots of
+    // six-digit codes; a shorter code is none of them.
+    const bool held = code.size() == CodeLength && m_codes.contains(slot);
+    const RegionAnswer *answer = newAnswer(address, addresses.join(QStringLiteral("；")), held);
     const RegionAnswer *first = nullptr;
-    if (answerOf(key).compare_exchange_strong(first, answer, std::memory_order_acq_rel))
+    if (answerOf(slot).compare_exchange_strong(first, answer, std::memory_order_acq_rel))
         return *answer;
     return *first; // the record made here stays unused
 }
@@ -110,8 +154,8 @@
 {
     // The address of a code asked for before is known; today's codes are
     // asked for again and again, by all the codes they took over from.
-    if (code.size() == 6) {
-        if (const RegionAnswer *known = answerOf(rules::decimalValue(code)).load(std::memory_order_acquire))
+    if (code.size() == CodeLength) {
+        if (const RegionAnswer *known = answerOf(slotOf(code)).load(std::memory_order_acquire))
             return known->address(OutputEncoding::Utf8).text.toString();
     }
     // A table in memory cannot fail to be read. The windows show some
